The tests that read number texts are weaker than they should be. They compare doubles with `QCOMPARE`, which tolerates a small relative error, so a result that is slightly off the right double still passes. They also call only `TestoInNumero`, so a short decimal never reaches the general reading, although both readings are meant to follow one grammar.

Please make the reading rows demand the exact double from `TestoInNumero` and from `Lettura::LetturaGenerale`. Add rows around the 15-digit limit of the short reading, and pin down which kinds of text that reading accepts or refuses.

The body of `testoInNumero` fetches a text and an expected double, then runs `QCOMPARE(TestoInNumero(testo.toStdString()), atteso)`. For two doubles, `QCOMPARE` uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. That is too loose for a reader that should give the correctly rounded value. In the row for "98765.43210987654", thousands of neighbouring doubles would pass as well as the right one.

The second gap is in what gets called. `TestoInNumero` first tries `Lettura::LeggiDecimaleSemplice`, and calls `Lettura::LetturaGenerale` only when the short reading refuses the text. A plain text such as "5." is therefore read by the short path alone. The header says that both give the same value, and the exact layer shares the grammar of the general reading, so a disagreement on a simple cell would matter. The present check cannot reveal one.

For exactness I compare texts with 17 significant digits instead of the doubles. Seventeen digits are enough to separate any two different finite doubles, and an infinity gets its own text, so the overflow rows keep their meaning. A `QVERIFY` with `==` would be equally strict, but on failure it would not print the two values. With a small helper, `Esatto`, built on `QString::number`, `QCOMPARE` still reports both sides, and the digit that differs is readable. The sign of a zero is not something I rely on this helper to show.

Take "0.3" as an example. The short reading computes 3 / 10, which is the double nearest 0.3, and `Esatto` writes it as 0.29999999999999999. Suppose that the reading multiplied 3 by 0.1 instead: it would return the next double up, written as 0.30000000000000004. The present `QCOMPARE` accepts that value, because the difference is about 5.6e-17 and the tolerance is about 3e-13. The new comparison rejects it, since the two texts differ. The correct result passes under both.

For the second gap I pass each row's text to `LetturaGenerale` as well, with the same expected value. A separate table for the general reading would repeat the same texts and could drift away from the first one. Reusing the rows states the contract directly: whichever function reads the text, the answer is one double. Rows that the short reading refuses reach the general one twice, which is harmless.

The existing digits rows do not cover the short reading's limits closely, so I add some that do. "-.987654321098765" has 15 digits in 17 characters, which is the longest form that the short reading takes. "9876543210.987654" also has 17 characters but 16 digits, so it must go to the general reading. "0.000000000000012" is small in value, yet its zeros count as digits and make 16 of them, so it is refused too. "12345678901234567" cannot be held exactly by a double, so it also checks the general reading's rounding. "+." has no digit and reads as 0.

Those rows alone would not show which function handled a text, because the result is the same either way. If the short reading began to refuse everything, every value would still be right and only its speed would be lost. A separate slot, `letturaSemplice`, therefore checks the returned bool directly. Empty text, a lone sign or point and decimals of up to 15 digits are accepted, while blanks, an exponent, stray characters, a second point and longer digit strings are refused. I do not check the value left behind after a refusal, because the header promises nothing about it.

Nothing in the core has to change. `LetturaGenerale` and `LeggiDecimaleSemplice` are both declared in `core/numero.h`, which the test already includes, and the header describes the results that I expect. I have not seen the body of `LetturaGenerale`, so I rely on its documented promise to read any text by the rules of `TestoInNumero`. The opening comment of the file should also say that the reading rows now cover both functions to the exact double.

@@ -2,7 +2,8 @@
  * Tests of the number texts the solve depends on: TestoInNumero reads a cell's text, NumeroInTesto
  * writes a double, and Modulo::Arrotonda with Modulo::Arrotondabile rounds to four decimals. The
  * reading rows fix how blanks, signs, exponents, stray characters and out-of-range values are
- * treated. The writing rows fix the blank before a non-negative number, the dropped leading zero,
+ * treated; LetturaGenerale reads every row too, and both results must be the exact double. The
+ * writing rows fix the blank before a non-negative number, the dropped leading zero,
  * the 15 significant digits and the switch to E notation. The environment's locale is in force
  * first, so every result is checked under the locale the program would run with.
  */
@@ -12,6 +13,12 @@
 
 #include <cmath>
 #include <limits>
+
+// A double with 17 significant digits, enough to tell any two different ones apart. QCOMPARE on
+// the doubles themselves would let a relative error of about 1e-12 pass.
+static QString Esatto(double x) {
+    return QString::number(x, 'g', 17);
+}
 
 class TestNumero : public QObject {
     Q_OBJECT
@@ -57,6 +64,18 @@
         QTest::newRow("16 digits") << QByteArray("98765.43210987654") << 98765.43210987654;
         QTest::newRow("long fraction")
             << QByteArray("0.333333333333333333333333333333") << 1.0 / 3.0;
+        // The short reading takes at most 15 digits, leading zeros included, in at most 17
+        // characters: these rows stand on both sides of that limit.
+        QTest::newRow("three tenths") << QByteArray("0.3") << 0.3;
+        QTest::newRow("sign and point") << QByteArray("+.") << 0.0;
+        QTest::newRow("15 whole digits") << QByteArray("999999999999999") << 999999999999999.0;
+        QTest::newRow("15 digits after the point")
+            << QByteArray("-.987654321098765") << -0.987654321098765;
+        QTest::newRow("16 digits in 17 characters")
+            << QByteArray("9876543210.987654") << 9876543210.987654;
+        QTest::newRow("17 whole digits") << QByteArray("12345678901234567") << 12345678901234567.0;
+        QTest::newRow("zeros count as digits")
+            << QByteArray("0.000000000000012") << 0.000000000000012;
         // Out-of-range reads saturate: too large gives a signed infinity, even for an exponent
         // wider than any integer type, too small gives 0, and a zero mantissa stays 0 however
         // large the exponent.
@@ -73,7 +92,22 @@
     void testoInNumero() {
         QFETCH(QByteArray, testo);
         QFETCH(double, atteso);
-        QCOMPARE(TestoInNumero(testo.toStdString()), atteso);
+        QCOMPARE(Esatto(TestoInNumero(testo.toStdString())), Esatto(atteso));
+        // The general reading must agree even on the texts that the short one keeps for itself.
+        QCOMPARE(Esatto(Lettura::LetturaGenerale(testo.toStdString())), Esatto(atteso));
+    }
+
+    // The short reading keeps plain decimals of up to 15 digits, and texts that are empty or only
+    // a sign or a point. Blanks, exponents, stray characters and more digits are refused, so that
+    // the general reading takes them.
+    void letturaSemplice() {
+        double v = 0;
+        for (const char* t : {"", "-", ".", "+.", "12", "5.", "-.5", "999999999999999",
+                              "-.987654321098765"})
+            QVERIFY2(Lettura::LeggiDecimaleSemplice(t, v), t);
+        for (const char* t : {" 12", "- 5", "1e3", "-3.5x", "2,5", "1.2.3", "9876543210.987654",
+                              "12345678901234567", "0.000000000000012"})
+            QVERIFY2(!Lettura::LeggiDecimaleSemplice(t, v), t);
     }
 
     // "-0" keeps its sign bit.
